ColorFromString understands hexadecimal digits, rgb() and the colour names, but not hsl(). A document that writes "hsl(210, 50%, 40%)" gets no colour, and a text colour given that way ends up black.

Please accept hsl() and hsla(), with the hue as a plain number of degrees and saturation and lightness as percentages. Hues outside 0 to 360 should wrap, percentages should be limited to 0 to 100, and the alpha of hsla() should be ignored. Results should be palette-relative, like rgb(). If one of the three values is missing or malformed, the text should still give no colour. Existing forms must read as before.

At the end of ColorFromString the text has been lowered if needed and tried as a name. If it contains "rgb" it goes to ParseRgbTriple, and everything else goes to ParseHex. There is no branch for hsl(), so "hsl(210, 50%, 40%)" is handed to a reader of hexadecimal digits. The letter "h" is not such a digit, so the answer is nothing, as it is for any text that is not a colour.

That has a visible cost. The piColor case in html/properties.cpp falls back to 0 when there is no colour, so a text colour written with hsl() becomes black. The shorthand reader asks ColorFromString whether a word is a colour, so an hsl() word is not recognised there either. Teaching ColorFromString the form serves these callers together, with no change to its signature.

The channel splitting that hsl() needs already exists inside ParseRgbTriple: it finds the first "(", stops at the following ")" and walks over the commas. It is mixed with the conversion through RgbComponent, though, so hsl() cannot use it as it stands. I prefer to move the splitting into SplitChannels, which returns three text views, rather than copy the loop. A missing channel becomes an empty view. RgbComponent already receives empty text for a missing channel today, so "rgb(255)" still gives 0x0000FF before the palette flag.

I don't want to reuse RgbComponent for the hsl() values. It scales percentages to 255 and rounds them, which would lose precision before the conversion, and it turns bad input into 0. For rgb() that leniency is existing behaviour and has to stay. For hsl(), a malformed text gives nothing today, and callers have their own fallbacks for that case. Inventing a black from "hsl(120)" would be worse than keeping that answer, so the new form is strict: WholeNumber wants a finite number that fills the trimmed text, and PercentShare also wants a "%" at the end.

For the conversion I use the closed formula in which each channel is the lightness plus or minus a reach. The reach is the saturation times the smaller of the lightness and one minus the lightness. Each channel reads the same trapezoid at a different offset around the hue circle: 0 for red, 8 for green and 4 for blue, in units of 30 degrees. This avoids a six-way branch on the hue sector, where two channels are easily swapped by mistake.

Take "hsl(210, 50%, 40%)". Today it yields no colour. With the new reader the hue is 7 units, the reach is 0.2 and the lightness is 0.4. Red comes out at 0.2, green at 0.4 and blue at 0.6, which are 51, 102 and 153. That is the colour written "#336699", and the returned value is 0x02996633, because FromRgb puts red in the low byte and PaletteRelative is added on top.

"hsl(-240, 100%, 50%)" covers the wrapping. The remainder of -240 by 360 is negative, so 360 is added and the hue becomes 120. Red and blue are then 0 and green is 255, giving 0x0200FF00. Saturation and lightness are clamped to 0 to 100 percent, so "hsl(0, 0%, 150%)" is white. Since std::from_chars also reads "inf" and "nan", WholeNumber checks std::isfinite before any of this arithmetic runs. A grey at 50% lightness gives 127.5 and rounds to 128, the same as 50% in an rgb() channel.

The order of the checks matters. The rgb test stays ahead of the hsl one, so any text containing "rgb" is still read exactly as it is now. The new test only accepts text starting with "hsl(" or "hsla(", and no hexadecimal form begins that way, so only texts that previously gave nothing can change their result. Capitals need no extra work, because the text is already lower-case by then. For "hsla(", the alpha is the fourth channel, and SplitChannels drops it just as the present loop drops anything past the third.

Two comments would become false and have to follow: the summary at the top, which lists only names, rgb() and hexadecimal digits, and the remark that everything without "rgb" goes to ParseHex. The description in html/color_parser.h also lists the accepted forms without hsl(). It should gain a mention separately, since the declaration itself doesn't change.

Tests should pin the two values above, the same colour written with capitals and as hsla() with an alpha, and the clamped white. They should also check that "hsl(120)", "hsl(120, 100, 50)" and "hsl(red, 100%, 50%)" give nothing, with needHash both on and off. Finally, "rgb(255)" and an rgb() text with four channels are worth a case each, because the loop behind them moves into a shared function.

@@ -2,8 +2,8 @@
  * Turns colour text into a TColor, trying cheap paths first. A lower-case word without "rgb" goes
  * straight to the named-colour table, and to hexadecimal digits where no "#" is needed. A "#"
  * followed by lower-case digits is read in one pass. Any other text is lowered if it has capitals,
- * then tried as a name, as an rgb() triple or as hexadecimal digits. Hexadecimal and rgb() results
- * carry PaletteRelative; names do not.
+ * then tried as a name, as an rgb() or hsl() triple or as hexadecimal digits. Hexadecimal, rgb()
+ * and hsl() results carry PaletteRelative; names do not.
  */
 #include "html/color_parser.h"
 
@@ -107,6 +107,25 @@
   return FromRgb(entry.rgb >> 16 & 0xFF, entry.rgb >> 8 & 0xFF, entry.rgb & 0xFF);
 }
 
+// The finite number that fills the whole trimmed text; nothing for any other text.
+std::optional<double> WholeNumber(std::string_view text) {
+  text = Trim(text);
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;  // "inf" and "nan" are read as numbers
+  return value;
+}
+
+// A percentage as a share from 0 to 1, limited to that range; nothing without a number and "%".
+std::optional<double> PercentShare(std::string_view text) {
+  text = Trim(text);
+  if (!text.ends_with('%')) return std::nullopt;
+  const auto number = WholeNumber(text.substr(0, text.size() - 1));
+  if (!number) return std::nullopt;
+  return std::clamp(*number, 0.0, 100.0) / 100;
+}
+
 // A percentage is scaled by 255/100 and rounded to nearest, so 50% gives 127.5 and then 128 under
 // the default round-to-even mode; a bad number before "%" stays 0. Without "%", the whole text
 // must be an integer: "12.5", "12px" and "-5" give 0, and "300" gives 255.
@@ -126,20 +145,45 @@
   return value > 255 ? 255 : static_cast<int>(value);
 }
 
-// Reads up to three comma-separated channels between the first "(" and the following ")". A
-// missing "(" or a missing channel reads as 0, and channels past the third are dropped, so
-// "rgb(255)" is 0x0000FF before the palette flag.
-TColor ParseRgbTriple(std::string_view text) {
+// Cuts out up to three comma-separated channels between the first "(" and the following ")". A
+// missing "(" or a missing channel gives empty text, and channels past the third are dropped.
+std::array<std::string_view, 3> SplitChannels(std::string_view text) {
   const auto open = text.find('(');
   std::string_view inner = open == std::string_view::npos ? std::string_view{} : text.substr(open + 1);
   inner = inner.substr(0, inner.find(')'));
-  std::array<int, 3> components{};
-  for (int& component : components) {
+  std::array<std::string_view, 3> channels{};
+  for (std::string_view& channel : channels) {
     const auto comma = inner.find(',');
-    component = RgbComponent(inner.substr(0, comma));
+    channel = inner.substr(0, comma);
     inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
   }
-  return FromRgb(components[0], components[1], components[2]) | PaletteRelative;
+  return channels;
+}
+
+// An empty channel reads as 0, so "rgb(255)" is 0x0000FF before the palette flag.
+TColor ParseRgbTriple(std::string_view text) {
+  const auto channels = SplitChannels(text);
+  return FromRgb(RgbComponent(channels[0]), RgbComponent(channels[1]), RgbComponent(channels[2])) |
+         PaletteRelative;
+}
+
+// Hue in degrees, then saturation and lightness as percentages: "hsl(210, 50%, 40%)" is the
+// colour of "#336699". Unlike rgb(), a missing or bad channel makes the text no colour.
+std::optional<TColor> ParseHslTriple(std::string_view text) {
+  const auto channels = SplitChannels(text);
+  const auto hue = WholeNumber(channels[0]);
+  const auto saturation = PercentShare(channels[1]);
+  const auto lightness = PercentShare(channels[2]);
+  if (!hue || !saturation || !lightness) return std::nullopt;
+  const double turned = std::fmod(*hue, 360);
+  const double sector = (turned < 0 ? turned + 360 : turned) / 30;  // the circle has 12 of these
+  const double reach = *saturation * std::min(*lightness, 1 - *lightness);
+  const auto component = [&](int offset) {
+    const double at = std::fmod(offset + sector, 12);
+    const double level = *lightness - reach * std::clamp(std::min(at - 3, 9 - at), -1.0, 1.0);
+    return static_cast<int>(std::nearbyint(level * 255));
+  };
+  return FromRgb(component(0), component(8), component(4)) | PaletteRelative;
 }
 
 // Only lower-case letters count; a capital gives -1, so ParseHex needs lowered text, while
@@ -204,6 +248,11 @@
   return true;
 }
 
+// Needs lowered text. The alpha of "hsla(" is a fourth channel, which SplitChannels drops.
+bool IsHslCall(std::string_view text) {
+  return text.starts_with("hsl(") || text.starts_with("hsla(");
+}
+
 bool HasUpperCase(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
@@ -240,9 +289,10 @@
   if (!text.starts_with('#') && !rgbCall) {
     if (auto named = LookUpName(text)) return named;
   }
-  // Any text still holding "rgb", with or without "(", is read as a triple; everything else goes
-  // to ParseHex.
+  // Any text still holding "rgb", with or without "(", is read as an rgb() triple; of the rest,
+  // an hsl() call goes to ParseHslTriple and everything else to ParseHex.
   if (rgb != std::string_view::npos) return ParseRgbTriple(text);
+  if (IsHslCall(text)) return ParseHslTriple(text);
   return ParseHex(text, needHash);
 }
 
